When the database holds more entry lines than the address table can take, the rewrite carries the surplus over from the backup. It does not check that the backup still holds them. If the database is shortened or removed by another program between the load and the rewrite, surplus entries disappear and the run still ends as a success. The run should end with an error stop when fewer surplus entry lines can be carried over than were counted at load, leaving the database file, the seen flags and the start message as they stand. Runs whose surplus is all there must behave as before.

The table has a fixed size, tableCapacity, which is 1850 entries. Entry lines beyond that are only counted at load, in table.overflowCount, and the rewrite has to fetch them again from the backup LARKP.OLD. That makes overflowCount the only record of how many lines must turn up. The present code uses it merely as a yes-or-no question, whether it is greater than 0, and never compares it with what was actually copied.

This leaves two ways to lose entries silently. In carryOverflowLines, the first loop passes over up to tableCapacity lines and the second copies whatever is left. Both end quietly at the end of the file, and the function then returns runStop(run), which is no stop at all if every read succeeded. In writeDatabase, the carry also depends on backupAtEntries(backup), so when the backup is not there the whole step is skipped, even with a positive overflowCount. The comment there argues that this cannot happen, because the database was there at load and its backup was made just before. That holds only if nobody touches the file in between. The setup lock keeps other runs away, but it probably does not stop an editor or a copy script.

Take a database that held 1900 entry lines at load, so overflowCount is 50, and suppose it has 1870 lines when the backup is made. Today 1850 lines are passed over, 20 are copied, and the function reports nothing wrong. The new database is committed with 30 entries missing. With the comparison in place, carried is 20, which is less than 50, and the run ends with an error stop. If the backup does not exist at all, today's condition is false and all 50 entries are dropped; the same stop now covers that case.

The comparison belongs in the carry itself, because that is where the lines are copied and can be counted without reading anything twice. I considered counting the entry lines of the database with countEntryLines before the backup is made. That would cost another pass over the file and would still leave a gap between the count and the copy. Counting what is written checks exactly what matters. The price is that LARKP.OLD has by then been refreshed from the shortened database, if there was one to copy, so the stop does not bring the lost lines back; it only refuses to present the loss as a finished update.

The test is for fewer lines, not for a different number. If the file has grown to 1905 entry lines, 55 are carried against an expected 50. Those are copied today, and dropping or refusing them would be a change nobody needs. With 1900 lines, carried equals the expected 50 and the result is the same as now.

The order of the checks after the copy loop matters. atEndChecked also answers true once the run has stopped, so a failed read or a keyboard break ends the loop early with a low count. The existing stop therefore has to be handed up first, and only then may the count be judged. Otherwise a disk fault could be reported as missing entries.

For the stop I follow the usual route: setIoError followed by checkIo, with the caller's place passed on. The code is 100, which fits a read that finds less than it should and differs from the 2 of a file that does not exist. I also fill in run.note with the backup's name and a short reason, since the note feeds the line on standard error and could otherwise still describe an earlier step. The note is set after setIoError, in case that call touches it. How the final line is worded still has to be checked against the code that prints it.

Nothing needs undoing on this path. The database and the seen flags are still only open for writing, and neither has been closed into place. Files open for writing are abandoned when a run stops, so their old contents stay. The start message is saved later in either branch, so it does not move on, and the messages of this run are still there for the next one.

Tests should pin down a backup with too few surplus lines, a missing backup with a positive overflowCount, and the exact count. The first two should end with status 100 and leave the database, the flags and LARK-UPD.NXT unchanged, with age tracking both on and off. A file that grew should still carry every later line, and a read fault during the carry should keep its own code.

@@ -4,6 +4,8 @@
 #include "shared/formats/age_files.h"
 #include "shared/formats/database_file.h"
 #include "shared/text/checked_steps.h"
+#include "shared/text/io_error.h"
+#include "shared/text/run_context.h"
 #include "shared/text/text_file.h"
 #include "update/message_sequence.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 enum class AgeTracking : bool { Off, On };
+
+// The code of a backup that ends before the entry lines it was to give.
+constexpr IoCode kEntriesMissing = 100;
+
+// The error stop for entry lines that the load counted and the backup does
+// not hold: the database was changed or taken away since. Nothing written
+// so far is put in place.
+Stop stopForMissingEntries(Run& run, Where where = Where()) {
+  constexpr std::string_view reason = "holds fewer entry lines than the load counted";
+  setIoError(run, kEntriesMissing);
+  run.note = FailureNote();
+  run.note.code = kEntriesMissing;
+  run.note.step = FileStep::Read;
+  run.note.file.take(kBackupName);
+  reason.copy(run.note.detail, sizeof(run.note.detail) - 1);
+  run.note.detailIsReason = true;
+  return checkIo(run, where);
+}
 
 // The files written together while the entry lines go out.
 struct Rewrite {
@@ -30,16 +50,22 @@
 // which stands right after its marker line: the first tableCapacity entry
 // lines are the table's own and are passed over, every later one is copied
 // as read. (A table that overflowed at load was full, so nothing was added.)
-Stop carryOverflowLines(Run& run, Rewrite& out, TextFile& backup) {
+// Fewer of them than expected, the number counted at load, is the error
+// stop; more, from a file that has grown since, are all carried.
+Stop carryOverflowLines(Run& run, Rewrite& out, TextFile& backup, std::int32_t expected) {
   LineString line;
   for (std::int16_t passed = 0; passed < tableCapacity && !atEndChecked(backup); ++passed) {
     LARK_TRY(readLineChecked(backup, line));
   }
+  std::int32_t carried = 0;
   while (!atEndChecked(backup)) {
     LARK_TRY(copyWholeLine(backup, out.database, line));
     if (out.tracking == AgeTracking::On) LARK_TRY(writeAgeValue(out.seenFlags, 0));
+    ++carried;
   }
-  return runStop(run);
+  // A stop ends the loop early too: it goes up before the count is judged.
+  LARK_TRY(runStop(run));
+  return carried < expected ? stopForMissingEntries(run) : Stop();
 }
 
 }  // namespace
@@ -57,8 +83,13 @@
   LARK_TRY(copyHeaderBlock(backup, out.database, line));
   for (std::int16_t i = 1; i <= table.entryCount; ++i) LARK_TRY(writeEntryLine(out, table.slot(i)));
   // Lines beyond the table exist only when the database was there at load,
-  // and then its backup was made above.
-  if (backupAtEntries(backup) && table.overflowCount > 0) LARK_TRY(carryOverflowLines(run, out, backup));
+  // and then its backup was made above, unless another program took the
+  // database away since: without a backup those lines are lost, and the
+  // run stops rather than commit a database that lacks them.
+  if (table.overflowCount > 0) {
+    if (!backupAtEntries(backup)) return stopForMissingEntries(run);
+    LARK_TRY(carryOverflowLines(run, out, backup, table.overflowCount));
+  }
   if (backupAtEntries(backup)) LARK_TRY(closeChecked(backup));
 
   // The seen flags pair with the entry lines by position: the two are
